In the editor's file-name tests, a failed ASSERT can leave the file-name strategy and the data directory set, with the directory global pointing at a string that no longer exists. One failure can then mislead later tests in the same process. Both settings should return to their former values however a test ends. The data-directory rules also need firmer checks: absolute names, subdirectories and the length limit under strategy 3, long names that take no directory, an absolute name created on disk, and opening by bare name and by path once the directory is off.

The tests steer two engine globals, `ctfnstrat` and `ctsdname`. Each test that uses them writes the values by hand and resets them by hand further down. That works only while control reaches the resetting lines. In the prefix test it does, because the checks between are EXPECTs, and the comment there says so. The two tests that create real files use ASSERT_EQ between setting and clearing.

ASSERT_EQ returns from the test function when it fails. Suppose `OPNFIL(1, "x.dat", 0)` returns 12, which is FNOP_ERR. Under the present lines the function returns at once, `ctfnstrat` stays 2, and `ctsdname` still holds `dir.c_str()` although `dir` is destroyed on the way out. Any later test in the same process that prefixes a name under that strategy would read a dangling pointer. The first real failure would then be buried under misleading ones, or under a crash.

The file-set test has the same hole with strategy 3. It even carries a comment that the globals are cleared before the local directory string goes out of scope. That is true on the successful path only: a failing CREIFIL, CLIFIL or OPNIFIL leaves before the clearing happens.

The cause is that the lifetime of the setting is tied to a line of code, not to a scope. I want an object that owns the directory string, sets both globals in its constructor and restores them in its destructor. C++ runs the destructor on an early return as well as at the closing brace, so the ASSERT paths need no special treatment. In the same OPNFIL failure, `ctfnstrat` goes back to 0 and `ctsdname` to the pointer it held before the block.

Owning the string matters as much as restoring the globals. The engine keeps only the pointer, so if the object took a `const char*`, the caller would still have to keep a string alive for long enough. With the string as a member, the text lives exactly as long as the setting does. The destructor body restores the pointer before the member is destroyed, so there is no moment at which the global points to freed memory. Copying has to be forbidden, because a copy would restore the settings a second time, possibly after its original is gone.

One alternative is to turn the ASSERTs into EXPECTs, as the prefix test does. I reject it, because continuing after a failed create or open only produces follow-on errors, and those tests are right to stop. A gtest fixture with a TearDown would also restore the values, but it would either move the tests to another suite name or force the fixture on the comparison test, which needs none. Nor would it own the directory text by itself. A small local class fits the helper style already in use, since `ScopedTempDir` works the same way for the current directory.

In the prefix test the object can live inside the loop, one per row, built from the row's strategy. The hand-written saving and restoring then goes away, along with the comment that explains why only EXPECTs are allowed there. The last check of that test needs a null directory, which a `std::string` cannot express. I create the object with strategy 2 and then set `ctsdname` to nullptr directly; the destructor restores the saved pointer regardless of what the global holds by then.

While I am in that table, its coverage is lopsided. Strategy 3 appears once, with `uqdv.dat`, while the absolute name, the subdirectory and the length limit are tried only under strategy 2. The declaration of `prefix_data_path` speaks of relative names in general and of a result longer than CT_NAME_MAX, so the same rules should hold for strategy 3. I add the absolute name, the subdirectory, and the 248 and 249 character names under that strategy. With the 6 character directory, the first gives 254 characters and result 0, and the second would give 255 and is refused with PNAM_ERR, the buffer unchanged.

The limit has another side that no row touches: it applies to the result, not to the name plus a directory that is never added. A name of 249 characters is refused under strategy 2, but under strategies 0 and 1 nothing goes in front, so it must return 0 and come back unchanged. The same holds for an absolute name of 249 characters under strategy 2. I build that one as a slash followed by the 248 character name. An implementation that adds up the lengths before it looks at the strategy or the leading slash would fail these rows and pass the present ones.

The test with real files proves that a relative name lands in `sub`, but it says nothing about an absolute name on disk. I create `y.dat` by its absolute path in the temporary directory while strategy 2 is active. Afterwards `y.dat` must exist in the working directory and `sub/y.dat` must not. File number 2 is unused in that test, and INTREE asks for 40 file numbers, so there is room for it.

Once the setting's scope has ended, that test can also show that the directory is really off. `ctfnstrat` must be 0 again, because the test checks that value right after INTREE and the object restores what it found. Opening `x.dat` by its bare name must then fail, since `stat` has just shown that no such file is in the working directory. Opening `sub/x.dat` must succeed. For the refused open I compare only against zero, because the exact code is not this test's subject.

That test needs an inner block, as its later checks depend on the setting being gone. The file-set test does not: its `stat` calls take names as the operating system sees them, so the object can stay alive to the end of the function. This means CLISAM now runs with strategy 3 still set. The set is already closed by CLIFIL at that point, so the stop has probably no file name left to resolve. The object is declared after the temporary directory, so it is destroyed first and the globals are back before the directory is removed.

There is one difference in what the tests leave behind. The two file tests used to end with strategy 0 and a null directory whatever was there before; now they put back the values they found. For `ctfnstrat` that is the same 0 in the test that checks it. For the directory pointer it is the better rule, because a test should not decide the process's default. An ASSERT that fails still skips the engine's stop call, STPUSR or CLISAM. That is a separate matter from these two settings, and I leave it alone.

All existing checks remain, with the same expected values. What the new ones pin down is the boundary between taking the directory and not taking it: by strategy, by leading slash and by length of the result, first on the buffer and then on disk. `std::move` in the constructor calls for the `<utility>` header; everything else comes from headers the tests already include.

@@ -13,8 +13,35 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Sets the file-name strategy and the data directory for the lifetime of the object. Both are
+// globals that outlive a test, so the destructor puts the former values back, also when a failed
+// ASSERT returns from the test early.
+class ScopedDataDirectory {
+public:
+    ScopedDataDirectory(COUNT strategy, std::string directory)
+        : directory_(std::move(directory)),
+          saved_strategy_(ctfnstrat),
+          saved_directory_(ctsdname) {
+        // Only the pointer is stored, so the object keeps the string as long as it is in use.
+        ctsdname = directory_.c_str();
+        ctfnstrat = strategy;
+    }
+    ~ScopedDataDirectory() {
+        ctfnstrat = saved_strategy_;
+        ctsdname = saved_directory_;
+    }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+private:
+    const std::string directory_;
+    const COUNT saved_strategy_;
+    const char* const saved_directory_;
+};
 
 TEST(FileNamesEditor, ComparisonIgnoresCaseUpToTheMemberSeparator) {
     struct Case {
@@ -56,8 +83,10 @@
     const std::string long248(248, 'n');
     const std::string long249(249, 'n');
     const std::string long250(250, 'n');
+    const std::string absolute249 = "/" + long248;
     // The directory's 6 characters count towards the limit: 6 + 248 = 254 is accepted, 6 + 249 =
-    // 255 is refused with PNAM_ERR. An absolute name passes unchanged even under strategy 2.
+    // 255 is refused with PNAM_ERR. An absolute name passes unchanged under strategies 2 and 3.
+    // Where no directory goes in front, its length does not count either.
     const Case cases[] = {
         {0, "uqdv.dat", 0, "uqdv.dat"},
         {1, "uqdv.dat", 0, "uqdv.dat"},
@@ -68,16 +97,17 @@
         {2, long248, 0, dir + long248},   // 254 characters: the longest name
         {2, long249, PNAM_ERR, long249},
         {2, long250, PNAM_ERR, long250},
+        {3, "/x/y.dat", 0, "/x/y.dat"},
+        {3, "sub/y.dat", 0, "/db/x/sub/y.dat"},
+        {3, long248, 0, dir + long248},
+        {3, long249, PNAM_ERR, long249},
+        {0, long249, 0, long249},
+        {1, long249, 0, long249},
+        {2, absolute249, 0, absolute249},
     };
-    // Both settings are globals that outlive this test, so they are put back at the end. The
-    // checks in between are EXPECTs, which let the test run on to that point.
-    const COUNT saved_strategy = ctfnstrat;
-    const char* saved_dir = ctsdname;
-    // Only the pointer is stored, so the string must live as long as the setting is in use.
-    ctsdname = dir.c_str();
     for (const Case& c : cases) {
         SCOPED_TRACE("strategy " + std::to_string(c.strategy) + " name " + c.name);
-        ctfnstrat = c.strategy;
+        const ScopedDataDirectory setting(c.strategy, dir);
         char buffer[CT_NAME_MAX_BUFFER] = {};
         // std::string::copy writes no terminating null; the zeroed buffer supplies it.
         c.name.copy(buffer, c.name.size());
@@ -85,13 +115,12 @@
         // The name is rewritten in place, and a refused name must come back exactly as it went in.
         EXPECT_EQ(std::string(buffer), c.expected);
     }
+    // The object puts the former directory back, whatever the global holds by then.
+    const ScopedDataDirectory setting(2, dir);
     ctsdname = nullptr;   // no data directory: nothing to put in front
-    ctfnstrat = 2;
     char buffer[CT_NAME_MAX_BUFFER] = "uqdv.dat";
     EXPECT_EQ(prefix_data_path(buffer), 0);
     EXPECT_STREQ(buffer, "uqdv.dat");
-    ctfnstrat = saved_strategy;
-    ctsdname = saved_dir;
 }
 
 TEST(FileNamesEditor, OpenFilesAreFoundAndCreatedThroughBothFunctions) {
@@ -108,22 +137,32 @@
 
     // Under strategy 2 a relative name is created in the data directory.
     ASSERT_EQ(mkdir("sub", 0700), 0);
-    const std::string dir = temp.path() + "/sub/";
-    ctsdname = dir.c_str();
-    ctfnstrat = 2;
-    ASSERT_EQ(CREDAT(1, "x.dat", 128, 0, 0x800), 0);
-    ASSERT_EQ(CLSFIL(1, 0), 0);
-    // The file exists only in the data directory, so this open succeeds only if it puts the same
-    // directory in front as the create did.
-    ASSERT_EQ(OPNFIL(1, "x.dat", 0), 0);
-    ASSERT_EQ(CLSFIL(1, 0), 0);
-    ctfnstrat = 0;
-    ctsdname = nullptr;
+    {
+        const ScopedDataDirectory setting(2, temp.path() + "/sub/");
+        ASSERT_EQ(CREDAT(1, "x.dat", 128, 0, 0x800), 0);
+        ASSERT_EQ(CLSFIL(1, 0), 0);
+        // The file exists only in the data directory, so this open succeeds only if it puts the
+        // same directory in front as the create did.
+        ASSERT_EQ(OPNFIL(1, "x.dat", 0), 0);
+        ASSERT_EQ(CLSFIL(1, 0), 0);
+        // An absolute name is used as given, also while a data directory is set.
+        ASSERT_EQ(CREDAT(2, temp.file("y.dat").c_str(), 128, 0, 0x800), 0);
+        ASSERT_EQ(CLSFIL(2, 0), 0);
+    }
     struct stat info;
     // stat takes names as given, relative to the working directory, so this pair shows where the
     // file went and that none was left under the bare name.
     EXPECT_EQ(stat("sub/x.dat", &info), 0);
     EXPECT_NE(stat("x.dat", &info), 0);
+    // The absolute name went the other way: beside the data directory, not into it.
+    EXPECT_EQ(stat("y.dat", &info), 0);
+    EXPECT_NE(stat("sub/y.dat", &info), 0);
+
+    // With the former settings back, the bare name finds nothing and the path finds the file.
+    EXPECT_EQ(ctfnstrat, 0);
+    EXPECT_NE(OPNFIL(1, "x.dat", 0), 0);
+    ASSERT_EQ(OPNFIL(1, "sub/x.dat", 0), 0);
+    ASSERT_EQ(CLSFIL(1, 0), 0);
     STPUSR();
 }
 
@@ -131,9 +170,7 @@
     testsupport::ScopedTempDir temp;
     ASSERT_EQ(isamtest::editor_init(), 0);
     ASSERT_EQ(mkdir("db", 0700), 0);
-    const std::string dir = temp.path() + "/db/";
-    ctsdname = dir.c_str();
-    ctfnstrat = 3;
+    const ScopedDataDirectory setting(3, temp.path() + "/db/");
     IFIL set = isamtest::hierarchy_set("uqdv");
     ASSERT_EQ(CREIFIL(&set), 0) << isam_err;
     ASSERT_EQ(CLIFIL(&set), 0);
@@ -141,10 +178,6 @@
     // creation did.
     ASSERT_EQ(OPNIFIL(&set), 0) << isam_err;
     ASSERT_EQ(CLIFIL(&set), 0);
-    // Cleared before the local directory string goes out of scope, so the global is not left
-    // pointing into it.
-    ctfnstrat = 0;
-    ctsdname = nullptr;
     struct stat info;
     EXPECT_EQ(stat("db/uqdv.dat", &info), 0);
     EXPECT_EQ(stat("db/uqdv.idx", &info), 0);
